On a desktop with several screens, the compact and meeting history windows always open on the primary screen, even when the user works on another one, so the window they just asked for appears where they are not looking. The settings window is not placed at all. Newly made windows should open on the screen the user is working on: compact and meeting history in their usual spots there, settings in the middle unless its maker already gave it a position. A meeting history window taller than the screen should also keep its title bar reachable.

The placement code knows only one screen. `screenAvailableGeometry()` asks for `QGuiApplication::primaryScreen()` and returns its available geometry, and `place()` reckons every position from that rectangle. Nothing in `open()` or `place()` looks at where the user is. With one screen that is right by accident, but with two it sends a window to the primary one whenever the user works on the other.

The settings window has a different gap: its case in `place()` is a bare `break`, so it appears wherever the window system or its maker puts it. If compact and meeting history start to follow the user, settings should follow too, otherwise one window of the three still turns up on an arbitrary screen. The middle of the working screen is the natural spot, since nothing here suggests an edge for it.

First I need a definition of the working screen. The active window of the application is the best evidence, because the user normally opens one of these windows from another one. When `QApplication::activeWindow()` returns null, for example because another program has the focus, the screen under the cursor is the next best guess. The primary screen remains as the last resort, and the fixed 1280 by 800 rectangle still covers the case of no screen at all.

Timing is the delicate part. `place()` runs after `widget->show()`, because the frame size is only known then, and its comment says so. By that time the new window may already be the active one, so asking for the active window inside `place()` could return the very window being placed, on whichever screen it happened to appear. The working screen therefore has to be determined early, and I do it before the maker runs, since a maker could conceivably change the active window as well.

That raises the question of how `place()` learns the answer. It is a static member that takes only the window kind and the widget, and its declaration is in the header, which I want to leave alone. Remembering the screen in a file-level variable would work but hides state between two calls. Instead, `open()` moves the unshown widget to the top left corner of the working screen's available area, and `place()` finds the screen from where the widget now lies. The position itself carries the information.

In `place()` I look the screen up with `QGuiApplication::screenAt()` on the top left of `widget->geometry()`. I prefer that to `widget->screen()`, which may lag until the window system has reported the move. I also prefer the client area's corner to the frame's: the client area starts at or just inside the frame's corner, so small differences in how a platform counts the frame should not push the point over a screen's edge. If the lookup finds nothing, `workingScreen()` is asked again, which is a reasonable fallback.

Take two screens side by side whose available areas are `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1920, 1040)`, with the first one primary and the active window on the second. A compact window with a frame of 400 by 600 goes to x = 1919 - 400 + 1 = 1520 and y = 0 today, which is on the wrong screen. With the change it is first moved to (1920, 0), `place()` finds the second screen, and the window ends up at x = 3839 - 400 + 1 = 3440 and y = 0. If the active window is on the first screen, the result is still 1520 and 0.

The vertical centring has its own weakness. The meeting history window gets y = `screen.center().y() - frame.height() / 2`, which has no lower bound. On an area 1040 pixels high starting at 0, the centre is at 519, so a frame 1100 pixels high lands at 519 - 550 = -31 and its title bar is cut off at the top. That defeats the comment's aim of keeping the title bar on the screen. A small laptop screen makes this more likely, and following the user to a smaller secondary screen makes it more likely still.

So centring becomes a helper, `centredPosition()`, which bounds each coordinate by the area's left and top. The frame of 1100 pixels then gets y = 0, while a frame 600 pixels high still gets 519 - 300 = 219 as before. Settings uses both coordinates: a frame of 700 by 500 on the second screen goes to 2879 - 350 = 2529 and 519 - 250 = 269. I leave the right alignment of the other two windows unbounded, because changing which side of an overly wide window is cut off is a separate decision.

A settings maker may already position its window, for instance by restoring a geometry, and today such a position survives because `place()` does nothing for settings. I want to keep that. Qt sets `Qt::WA_Moved` when a widget is moved explicitly, so `open()` checks the attribute before its own move, which would set it too. The other two windows are placed regardless of what their maker did, as they are now. The outcome goes into a local `placing`, which replaces `made` as the condition for calling `place()`.

A window that already exists must not be affected. `placing` starts as false and is only set in the branch that makes a window, so opening an existing one restores it if minimised, shows it, raises it and activates it without moving it. A user who dragged the compact window somewhere finds it there when bringing it forward. The path where the maker returns null still warns and returns before anything is moved.

Callers need no adjustment. `SceneWindows` registers its maker for the compact window as before, and `ControlBar` only asks `isOpen()`, whose meaning does not depend on the position. The move before `show()` does not make a window visible, so it should have no effect on the reported open state. On platforms where clients cannot position their own windows, the moves probably have no effect, just like the existing ones.

A test should pin down that, on a single screen, compact still has its right and top frame edges on the available area, and that meeting history is halfway down the right edge. It should also open settings from a maker that does not position it and expect it centred, and from a maker that calls `move()` and expect it left alone. A meeting history frame taller than the available area should start at the area's top. The case with two screens needs a platform configuration with a second screen, so whether the test setup can provide one still has to be checked.

@@ -2,10 +2,14 @@
 
 #include "ui/UiLog.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nuvra {
 
@@ -15,9 +19,28 @@
 
 constexpr std::array everyAppWindow{AppWindow::compact, AppWindow::meetingHistory, AppWindow::settings};
 
-QRect screenAvailableGeometry() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that the user works on: the active window's or, while none of the application's
+// windows is active, the one under the cursor. The primary screen stands in when neither is known.
+const QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos()))
+        return underCursor;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of a screen that is free for windows, without the taskbar and the like.
+QRect availableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The top left corner of a frame that lies in the middle of the area. Where the frame is wider or
+// taller than the area, it starts at the area's left or top edge instead, so that the title bar
+// stays on the screen.
+QPoint centredPosition(const QRect& area, const QSize& frame) {
+    const QPoint centre = area.center();
+    return {std::max(centre.x() - frame.width() / 2, area.left()),
+            std::max(centre.y() - frame.height() / 2, area.top())};
 }
 
 } // namespace
@@ -56,8 +79,10 @@
 void WindowDirectory::open(AppWindow window) {
     Entry& found = entry(window);
     QWidget* widget = found.widget.data();
-    const bool made = !widget;
-    if (made) {
+    bool placing = false;
+    if (!widget) {
+        // Read before the window is made and shown, as either may change which window is active.
+        const QPoint corner = availableArea(workingScreen()).topLeft();
         widget = found.maker ? found.maker() : nullptr;
         if (!widget) {
             console.warning().noquote() << "No window is made for" << identifier(window);
@@ -68,11 +93,16 @@
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, [this, window] { refresh(window); });
         console.info().noquote() << "Opened" << identifier(window);
+        // A settings window that its maker has positioned stays there. Any other window first goes
+        // to the corner of the user's screen, where place() finds it once it is shown.
+        placing = window != AppWindow::settings || !widget->testAttribute(Qt::WA_Moved);
+        if (placing)
+            widget->move(corner);
     }
     if (widget->isMinimized())
         widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     widget->show();
-    if (made)
+    if (placing)
         place(window, widget);
     widget->raise();
     widget->activateWindow();
@@ -94,20 +124,27 @@
 }
 
 void WindowDirectory::place(AppWindow window, QWidget* widget) {
+    // On the screen that open() moved it to. The position tells which one that is;
+    // widget->screen() may only follow once the window system has reported the move.
+    const QScreen* screen = QGuiApplication::screenAt(widget->geometry().topLeft());
+    const QRect area = availableArea(screen ? screen : workingScreen());
     // Placed by its frame, which the window system only knows once the window is shown, so that the
     // title bar and borders stay on the screen too.
-    const QRect screen = screenAvailableGeometry();
     const QSize frame = widget->frameGeometry().size();
+    const int rightAligned = area.right() - frame.width() + 1;
+    const QPoint centred = centredPosition(area, frame);
     switch (window) {
     case AppWindow::compact:
         // The top right corner; the user moves it from there.
-        widget->move(screen.right() - frame.width() + 1, screen.top());
+        widget->move(rightAligned, area.top());
         break;
     case AppWindow::meetingHistory:
         // The right edge, halfway down.
-        widget->move(screen.right() - frame.width() + 1, screen.center().y() - frame.height() / 2);
+        widget->move(rightAligned, centred.y());
         break;
     case AppWindow::settings:
+        // The middle of the screen.
+        widget->move(centred);
         break;
     }
 }
